Five tests in TestBatchRecord begin by repeating the same preparation: write the template and the list, make the "lote" folder, load both files into the batch options, and point the options at that folder. The last step is easy to miss in a new test, and a batch without a folder writes into the working directory. Please have the preparation stated in one place, so that each of these tests shows only what is particular to it. Every existing check must stay, and a failed preparation must still tell which step went wrong.

Five tests here, recordOfABatch, drawnAgainByteForByte, sourcesOfARecord, exportAtAnotherQuality and signedCopiesWithoutTheKey, open with the same sequence. They call writeInputs(), build the path of "lote", create it with mkpath(), declare a CertificateBatch::Options, call loadInputs() and assign options.folder. Only the list and a few option values differ between them, yet those differences sit in the middle of the repeated lines.

The repetition costs more than space. In four of the five tests the folder is created near the top and assigned to options.folder several lines later, after the design, the date or the quality. The two halves belong together, but nothing connects them except a local variable. A reader has to check each time that the folder that was made is also the folder that the batch gets.

Leaving out the assignment would not fail in an obvious way. An empty folder in CertificateBatch::Options means the working directory, so a new test without that line would draw its certificates outside the temporary folder. It would probably fail later, at a comparison of files, with a message that says nothing about the cause. Setting the folder in the same step that makes it removes that trap for any test that uses the shared preparation.

I therefore want one member function, prepareBatch(), which takes the bytes of the list and the options to fill. It calls writeInputs(), makes "lote", calls loadInputs() and, as its last action, sets options.folder. It has to be a member because it needs path(), m_template and m_list, which belong to the fixture and get their values for each run of a test.

I keep writeInputs() and loadInputs() as they are and call them from the new function. Each does one clear thing, and folding their bodies together would only produce a longer function. The tests then have one entry point, and the two existing steps stay readable on their own.

The design and the date stay in the tests. It is tempting to pass them in as well, because four of the tests set both. However, sourcesOfARecord sets neither, and a shared default would silently change what its record holds. The design also differs: recordOfABatch uses designOf(false), while drawnAgainByteForByte uses designOf(true). Those choices are what a reader of a test wants to see, so they should remain in view.

The main drawback of a shared helper is the failure report. Today each step has its own QVERIFY, so the reported line identifies the step. With a single bool, a failure would only say that prepareBatch() returned false. I considered a void helper with QVERIFY inside it, but a failing QVERIFY only returns from the function it stands in. Every caller would then need a check of QTest::currentTestFailed(), which is one more line to forget.

So prepareBatch() returns a bool and calls qWarning() with a message of its own before each return of false. One message covers the files that cannot be written, one names the folder that cannot be made, and one covers a template or list that is not accepted. The caller's QVERIFY stops the test, and the warning in the test output names the step. This also matches the existing helpers, which return a bool for the test to verify.

Take sourcesOfARecord, with reportList.toUtf8() as the list. Under the present lines, folder becomes the path of "lote" inside the temporary folder, the directory is created, the options receive the template and the table, and options.folder is set to that same path. Under the new lines, prepareBatch() leaves the options in exactly that state, and the test takes folder from options.folder. The record is made from equal options, and its date remains unset as before.

For a failing case, suppose that the template cannot be decoded. Today QVERIFY(loadInputs(m_template, m_list, options)) fails on its own line. With the new lines, loadInputs() returns false, the warning says that the template or the list was not accepted, and QVERIFY(prepareBatch(...)) fails in the test. Because options.folder is assigned after the last check, the function sets no folder when it returns false.

The two export tests need other folders besides the batch's own. Their loops currently create all of them, with batchFolder first. Since prepareBatch() has already made "lote", the loops only have to create the remaining ones: direct, nameOnly and copies in one test, direct and copies in the other. Those folders are now made after the inputs are loaded instead of before, which makes no difference, because the preparation uses only the two input files and "lote".

I keep the local names folder and batchFolder in the tests and initialise them from options.folder. Using options.folder directly everywhere would touch many more lines for no gain. It would also read worse in the export tests, where the name batchFolder sets that folder apart from the others. Taking the value from the options, and not building the path again, means that "lote" is spelled only once for these five tests.

In drawnAgainByteForByte the list is a literal spread over seven lines, inside the call to writeInputs(). It moves into the call to prepareBatch() with its text unchanged, and only the indentation follows the longer name. The literal still converts to a QByteArray as it does now. The quality of 75 and its comment stay where they are, because the redraw has to find that number in the record.

No new test is needed, since this only rearranges how existing tests start. What has to hold is that the five tests keep passing with every QVERIFY and QCOMPARE after the preparation untouched. While reviewing, I would check in particular that no assignment of options.folder is left over in them, because a second assignment would bring back the separation that this work is meant to end.

@@ -321,6 +321,10 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Writes the template and the list; false when either cannot be written.
     bool writeInputs(const QByteArray &list);
+    // Writes the inputs, makes the folder "lote" and fills `options` for a batch from those inputs
+    // into that folder. The design, the date and the other choices are left to the test. False,
+    // with a warning that names the step, when something fails; the folder is then not set.
+    bool prepareBatch(const QByteArray &list, CertificateBatch::Options &options);
 
     // Held by pointer, so that init() can make a new folder for each run and cleanup() can delete
     // it.
@@ -348,6 +352,27 @@
 bool TestBatchRecord::writeInputs(const QByteArray &list)
 {
     return saveTemplate(paintedTemplate(), m_template) && writeFile(m_list, list);
+}
+
+bool TestBatchRecord::prepareBatch(const QByteArray &list, CertificateBatch::Options &options)
+{
+    // A QVERIFY in the test sees only the result, so each step says for itself what went wrong.
+    if (!writeInputs(list)) {
+        qWarning("The template or the list could not be written.");
+        return false;
+    }
+    const QString folder = path(QStringLiteral("lote"));
+    if (!QDir().mkpath(folder)) {
+        qWarning("The folder %s could not be made.", qPrintable(folder));
+        return false;
+    }
+    if (!loadInputs(m_template, m_list, options)) {
+        qWarning("The template or the list was not accepted.");
+        return false;
+    }
+    // Without it the batch would write into the working directory.
+    options.folder = folder;
+    return true;
 }
 
 void TestBatchRecord::recordOfABatch_data()
@@ -424,15 +449,12 @@
     QFETCH(QStringList, certificates);
     QFETCH(QStringList, skipped);
 
-    QVERIFY(writeInputs(list));
-    const QString folder = path(QStringLiteral("lote"));
-    QVERIFY(QDir().mkpath(folder));
     CertificateBatch::Options options;
-    QVERIFY(loadInputs(m_template, m_list, options));
+    QVERIFY(prepareBatch(list, options));
+    const QString folder = options.folder;
     options.choices = choices;
     options.design = designOf(false);
     options.date = printDay;
-    options.folder = folder;
     const JobRun run = runBatch(options);
     QVERIFY(run.finished);
     QCOMPARE(run.report.written, certificates.size());
@@ -601,23 +623,21 @@
 // byte for byte, while the rest are left as they are.
 void TestBatchRecord::drawnAgainByteForByte()
 {
-    QVERIFY(writeInputs("Nombre,Correo,Curso\n"
-                        "Ana Ruiz,ana@x.org,Química\n"
-                        "Luis Paz,luis@x.org,Física\n"
-                        "Eva Gil,eva@x.org,Historia\n"
-                        "Ana Ruiz,ana2@x.org,Arte\n"
-                        "José Núñez,jose@x.org,Música\n"
-                        "Sol Díaz,sol@x.org,Teatro\n"));
-    const QString folder = path(QStringLiteral("lote"));
-    QVERIFY(QDir().mkpath(folder));
     CertificateBatch::Options options;
-    QVERIFY(loadInputs(m_template, m_list, options));
+    QVERIFY(prepareBatch("Nombre,Correo,Curso\n"
+                         "Ana Ruiz,ana@x.org,Química\n"
+                         "Luis Paz,luis@x.org,Física\n"
+                         "Eva Gil,eva@x.org,Historia\n"
+                         "Ana Ruiz,ana2@x.org,Arte\n"
+                         "José Núñez,jose@x.org,Música\n"
+                         "Sol Díaz,sol@x.org,Teatro\n",
+                         options));
+    const QString folder = options.folder;
     options.design = designOf(true);
     options.date = printDay;
     // The redraw below has to find this number in the record, since another quality would change
     // the bytes of the redrawn files.
     options.jpegQuality = 75;
-    options.folder = folder;
     const JobRun first = runBatch(options);
     QVERIFY(first.finished);
     QCOMPARE(first.report.written, 6);
@@ -707,12 +727,9 @@
     QFETCH(QString, change);
     QFETCH(CertificateBatch::Sources, sources);
 
-    QVERIFY(writeInputs(reportList.toUtf8()));
-    const QString folder = path(QStringLiteral("lote"));
-    QVERIFY(QDir().mkpath(folder));
     CertificateBatch::Options options;
-    QVERIFY(loadInputs(m_template, m_list, options));
-    options.folder = folder;
+    QVERIFY(prepareBatch(reportList.toUtf8(), options));
+    const QString folder = options.folder;
     // No batch is run: a record with an empty list of results still names its template and list,
     // and that is all this test needs.
     BatchRecord made = CertificateBatch::record(options, m_template, m_list, {}, false);
@@ -746,20 +763,18 @@
 // exactly as a batch at that quality draws it, and the export is recorded.
 void TestBatchRecord::exportAtAnotherQuality()
 {
-    QVERIFY(writeInputs(reportList.toUtf8()));
+    CertificateBatch::Options options;
+    QVERIFY(prepareBatch(reportList.toUtf8(), options));
     // The folders hold four drawings of the same people: the batch itself, a batch at high
     // quality, one at high quality with a default design, and the exported copies.
-    const QString batchFolder = path(QStringLiteral("lote"));
+    const QString batchFolder = options.folder;
     const QString direct = path(QStringLiteral("directo"));
     const QString nameOnly = path(QStringLiteral("solo_nombre"));
     const QString copies = path(QStringLiteral("copias"));
-    for (const QString &folder : {batchFolder, direct, nameOnly, copies})
+    for (const QString &folder : {direct, nameOnly, copies})
         QVERIFY(QDir().mkpath(folder));
-    CertificateBatch::Options options;
-    QVERIFY(loadInputs(m_template, m_list, options));
     options.design = designOf(true);
     options.date = printDay;
-    options.folder = batchFolder;
     const JobRun batch = runBatch(options);
     QVERIFY(batch.finished);
     QCOMPARE(batch.report.written, 3);
@@ -848,14 +863,13 @@
 // (no key): the same code, the same bytes as a signed batch at that quality.
 void TestBatchRecord::signedCopiesWithoutTheKey()
 {
-    QVERIFY(writeInputs(reportList.toUtf8()));
-    const QString batchFolder = path(QStringLiteral("lote"));
+    CertificateBatch::Options options;
+    QVERIFY(prepareBatch(reportList.toUtf8(), options));
+    const QString batchFolder = options.folder;
     const QString direct = path(QStringLiteral("directo"));
     const QString copies = path(QStringLiteral("copias"));
-    for (const QString &folder : {batchFolder, direct, copies})
+    for (const QString &folder : {direct, copies})
         QVERIFY(QDir().mkpath(folder));
-    CertificateBatch::Options options;
-    QVERIFY(loadInputs(m_template, m_list, options));
     options.design = designOf(false);
     DesignField qr;
     qr.source = DesignField::Source::Qr;
@@ -868,7 +882,6 @@
     options.design.fields << qr << code;
     options.design.course.columnLabel = QStringLiteral("Curso");
     options.date = printDay;
-    options.folder = batchFolder;
     // The key is new in each run, so no fixed payload can be expected; the payloads are compared
     // only with one another.
     options.signer.key = InstitutionKey::generate();
